Several tension stage tests can pass even when a stage does not do its work. Some fields already hold the expected value before the stage starts, either from the fresh record or from the previous machine in the loop. The operator's stage 3 is tried only on one test space, its speed is not checked, and a stage request posted while the separation test waits is discarded unread. Please make these checks depend on what the stage itself sets. Also cover the tick leaving the yield stage locked when the automatic split is off.

These tests check fields that a stage command is supposed to write. Such a check only means something if the field held a different value beforehand. The stage 1 test follows this rule for nTensionStage, which it sets to 3 before the start and then expects to be 1. It does not do so for its neighbours, and that is the fault I want to remove.

A fresh TESTPARAMETER has nCurStep at 1, LoadPlusDirect at 1 and bAutoJump at false. The stage 1 test expects exactly these three values after startStageOne(50). If the stage 1 command stopped writing nCurStep, the field would still read 1 and the check would pass. Count is in better shape in that test, because it starts at 0 on a fresh record and is expected to be 1.

The separation test has the same fault in another form, because it loops over four machines on one record. The first machine leaves fSpeed at 20, Count at 1 and nCurStep at 1, and inYieldStage puts back only the stage, the control state, the mode, the target state and bPreloadStarted. When the second machine starts, the three step fields already hold the expected values. For three of the four machines, those checks therefore prove nothing about the stage that has just started.

The remedy is a small fixture helper, leaveOtherStep, which writes Count 3, nCurStep 3 and fSpeed 2. None of these is a value that a stage sets in these tests, so a correct result afterwards has to come from the stage. With the example of a command that forgets nCurStep, the present stage 1 test reads 1 and passes, whereas with the helper it reads 3 and fails. For the second machine of the separation loop, a stage 3 that leaves fSpeed alone reads 20 today and passes, while after the change it reads 2 and fails.

I considered resetting the record to its defaults for each machine instead. That would cure the carry-over of fSpeed and Count, but nCurStep would go back to 1, which is the expected value, so its check would stay empty. Values that differ on purpose cover both sources of the problem. I also prefer not to put them into inYieldStage, because its comment says that it describes stage 2 as the tick leaves it, and a foreign step count does not belong in that picture.

The choice of 3 for both Count and nCurStep is deliberate. The separation test runs control periods in the yield stage before the split, so the foreign values are live during those periods. On a fresh record the index 1 is already past a count of 0, and keeping the index at the count preserves that relation. LoadPlusDirect and bAutoJump get their contrary values, 2 and true, only in the stage 1 test. There the command is applied before any period runs, so a stray automatic jump cannot interfere with the yield stage.

The operator's stage 3 test is narrower than it needs to be. It runs once, without choosing a machine or a second test space, and expects direction(1). A command that always sent the motor up would satisfy it, although the header says that stage 3 goes down on two spaces, except on the cupping machine. For machine 0 with two spaces the right call is direction(2), and the present test never asks for it. The test also says nothing about fSpeed, so an operator's stage 3 that kept stage 1's rate would go unnoticed.

The separation test already has the right table of machines, so I move it into the fixture as SplitCase and splitCases and let both tests walk over it. The same command builder serves the operator's press and the tick, so the same directions must hold for both. A second copy of the table in the operator's test would work too, but the two lists could then drift apart.

Looping the operator's test brings back the carry-over question, so each round has to start clean. Each round starts stage 1 again and checks that nTensionStage is 1, so a 3 from the previous machine cannot count. It then calls leaveOtherStep and sets nCtrlMode to ControlModeStroke, the mode of the pre-load, because the previous round ended in ControlModeOpenLoop. The existing check of bPreloadStarted stays as it is, and I do not give that member a contrary value. Whether stage 3 clears it or merely finds it cleared still has to be checked in the command itself.

The separation test also throws away requests that it should look at. Between the period just below the threshold and the one that reaches it, the queue is emptied with a bare takeRequests(). A tick that announced the stage too early, or while another page was shown, would lose that evidence there. Counting TensionStageEntered in that batch and expecting 0 closes the hole without changing what the later part of the test receives.

The remaining hole is the tick with bAutoSplit off. TensionSplitReached is documented to say yes only with that setting on, but the tick also has to act on the answer. The new test puts the record in the yield stage with a deformation of 100, which is well beyond what either split mode needs, and runs two periods for mode 0 and for mode 1. It expects stage 2, the open-loop lock, no drive calls and no stage request. Looking at the drive matters here, because an unwanted separation would show up first as a direction and a speed.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The one machine that the operator's test covers today remains the first entry of the shared table. The contrary starting values rely on the stage commands really writing the fields that the tests name, which is what the present expectations claim. If one of them fails, it has found a field that a stage takes over from the run before it, and that is worth knowing on a machine that moves a crosshead.

@@ -39,6 +39,25 @@
         t.nCtrlMode = ControlModeOpenLoopLock;
         t.nTargetState = TargetHeld; // the stress had reached the hold point
         bPreloadStarted = 1;
+    }
+
+    // A machine and the motor direction in which its stage 3 loads the specimen.
+    struct SplitCase
+    {
+        int32_t machine;
+        bool doubleSpace;
+        int32_t direction; // 1 up, 2 down
+    };
+    static constexpr SplitCase splitCases[] = {{0, false, 1}, {0, true, 2}, {4, true, 2}, {7, true, 1}};
+
+    // The step fields as another run left them: none holds what a stage sets,
+    // so a check after the stage's start sees the stage's own value. The index
+    // is past the last step, as on a fresh record.
+    void leaveOtherStep()
+    {
+        t.Count = 3;
+        t.nCurStep = 3;
+        t.fSpeed = 2;
     }
 };
 
@@ -63,6 +82,9 @@
 TEST_F(TensionStages, StageOnePreloadsThenRaisesTheStressAndTheTickEntersTheYieldStage)
 {
     t.nTensionStage = 3; // left by the last test
+    leaveOtherStep();
+    t.LoadPlusDirect = 2; // a compression run
+    t.bAutoJump = true;
     startStageOne(50);
     EXPECT_EQ(t.nTensionStage, 1);
     EXPECT_EQ(t.Count, 1);
@@ -149,20 +171,14 @@
     // Stage 3 loads the specimen: up on one space, down on two as the
     // displacement run (but up on the cupping machine). It sends its speed in
     // the period it starts, even where an earlier open-loop run sent the same.
-    struct Case
-    {
-        int32_t machine;
-        bool doubleSpace;
-        int32_t direction;
-    };
-    const Case cases[] = {{0, false, 1}, {0, true, 2}, {4, true, 2}, {7, true, 1}};
-    for (const Case &c : cases) {
+    for (const SplitCase &c : splitCases) {
         SCOPED_TRACE(::testing::Message() << c.machine << " " << c.doubleSpace);
         sys.MachineType = c.machine;
         sys.DoubleSpace = c.doubleSpace;
         t.bAutoSplit = true;
         t.nSplitMode = 1;
         fDeforAtTake.store(3);
+        leaveOtherStep(); // not the last machine's stage 3
         inYieldStage();
         fOpenLoopSpeed = 20;
         r.fDeforValue = 7.9f;
@@ -173,7 +189,7 @@
         r.fDeforValue = 50;
         period(0);
         EXPECT_EQ(t.nTensionStage, 2);
-        takeRequests();
+        EXPECT_EQ(countRequests(takeRequests(), TensionStageEntered), 0);
         drive.take();
 
         r.fDeforValue = 8;
@@ -203,17 +219,47 @@
     fDeforAtTake.store(0);
 }
 
+TEST_F(TensionStages, TickKeepsTheLockWhenTheSplitIsNotAutomatic)
+{
+    // Far past both thresholds: without the automatic split only the operator
+    // ends the yield stage, and the drive stays locked.
+    t.bAutoSplit = false;
+    r.fDeforValue = 100;
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << mode);
+        t.nSplitMode = mode;
+        inYieldStage();
+        period(TensionPage);
+        period(TensionPage);
+        EXPECT_EQ(t.nTensionStage, 2);
+        EXPECT_EQ(t.nCtrlMode, ControlModeOpenLoopLock);
+        EXPECT_TRUE(drive.take().empty());
+        EXPECT_EQ(countRequests(takeRequests(), TensionStageEntered), 0);
+    }
+}
+
 TEST_F(TensionStages, OperatorsStageThreeSkipsTheYieldStage)
 {
-    startStageOne(50);
-    PostControlCommand(TensionStageThreeCommand(t, sys));
-    drive.take();
-    ApplyPendingControlCommand(t, drive);
-    EXPECT_EQ(t.nTensionStage, 3);
-    EXPECT_EQ(t.nCtrlMode, ControlModeOpenLoop);
-    EXPECT_EQ(t.nCtrlState, CtrlStateRunning);
-    EXPECT_EQ(bPreloadStarted, 0);
-    EXPECT_EQ(drive.take(), std::vector<RecordingDrive::Call>{RecordingDrive::direction(1)});
+    for (const SplitCase &c : splitCases) {
+        SCOPED_TRACE(::testing::Message() << c.machine << " " << c.doubleSpace);
+        sys.MachineType = c.machine;
+        sys.DoubleSpace = c.doubleSpace;
+        startStageOne(50);
+        EXPECT_EQ(t.nTensionStage, 1);
+        leaveOtherStep();
+        t.nCtrlMode = ControlModeStroke; // the pre-load under way
+        PostControlCommand(TensionStageThreeCommand(t, sys));
+        drive.take();
+        ApplyPendingControlCommand(t, drive);
+        EXPECT_EQ(t.nTensionStage, 3);
+        EXPECT_EQ(t.nCtrlMode, ControlModeOpenLoop);
+        EXPECT_EQ(t.nCtrlState, CtrlStateRunning);
+        EXPECT_DOUBLE_EQ(t.fSpeed, 20);
+        EXPECT_EQ(t.Count, 1);
+        EXPECT_EQ(t.nCurStep, 1);
+        EXPECT_EQ(bPreloadStarted, 0);
+        EXPECT_EQ(drive.take(), std::vector<RecordingDrive::Call>{RecordingDrive::direction(c.direction)});
+    }
 }
 
 } // namespace
